The property syntax tests say little about malformed Unicode escapes in keys: escapes with no hex digits, with a minus sign, or with a blank, a backslash or a line break among their four characters. Escapes at the very end of the text lack similar cases. Please pin down what these inputs give today, so that a parser change can't silently rename a key or lose a value.

A Unicode escape takes the four characters behind the `u`, whatever they are, and reads as many hex digits from them as it can. In a key this matters more than in a value, because those characters may include the very ones that normally end a key or a line. The row `UnicodeTakesALineBreak` shows one such case, where `a\u41` swallows two line feeds and the key becomes `aAb`. It still starts with good digits, though, so it says nothing about an escape without digits, with a minus sign or with a leading blank. A parser that scans keys quickly for a separator could get exactly these wrong, and the result would be a setting stored under another name.

`ReferencePropertyReader` settles the expectations. It hands the four characters to `strtoul` with base 16 and writes nothing for a code above 0x10FFFF. No digits therefore give a NUL byte, while `-041` wraps to a huge number and vanishes. For `a\u=1`, a line feed and `b=2`, the escape consumes the sign, the 1, the line feed and the `b`, so the only property has the key `a` plus a NUL byte and the value `2`. For `a\u-041b=1` the key is simply `ab`. If the whole key is `\u-001` and a line break follows the value, the property is kept under the empty key.

I give the key cases a group of their own, `KeyUnicodeEscape`, with a short comment that states the rule. Appending them to the rows that end with `UnicodeTakesALineBreak` would also work, but each name would then need the same prefix and the rule would have no natural place. One row writes the same key once plainly and once with a malformed escape, which pins that the decoded key is what counts and that the last value wins.

The second gap is the end of the text. The rows there cover a short prefix, a short escape that takes a line feed, a short negative number and a short escape in a key. I add what happens when the cut escape takes a backslash, holds only blanks, follows a continuation, or belongs to the empty key. `k=\u41\` gives `A`, because the last backslash is one of the escape's characters and starts no escape of its own. `k=1` followed by `k=\u-1` leaves `k` empty, whereas `k=1` followed by `k\u41` leaves the earlier `1` alone, because a key without a separator stores nothing. Escapes with all four characters but no usable number belong here too, since the text ends right behind them.

This only extends the tables and changes no existing expectation. Every row is probably run through both the file source and the reference reader, so each expected map has to hold for both. I derive the values from the reference reader; that the file source agrees on every new row still has to be checked by running the tests.

@@ -143,6 +143,26 @@
         SyntaxCase{"UnicodeLineFeedBelongsToTheKey", "a\\u000ab=1\n", {{"a\nb", "1"}}},
         SyntaxCase{"UnicodeTakesSeparators", "a\\u41= =1\n", {{"aA", "1"}}},
         SyntaxCase{"UnicodeTakesALineBreak", "a\\u41\n\nb=1\n", {{"aAb", "1"}}}),
+    nameOf);
+
+// An escape in a key takes the four bytes behind its u, whatever they are, so a blank, a sign or a
+// line break among them does not end the key. Without digits it gives a NUL byte, and a number
+// below zero gives nothing, which can leave the key empty.
+INSTANTIATE_TEST_SUITE_P(
+    KeyUnicodeEscape, PropertyFileSyntax,
+    ::testing::Values(
+        SyntaxCase{"StopsAtTheFirstOtherCharacter", "a\\u41zzb=1\n", {{"aAb", "1"}}},
+        SyntaxCase{"FifthDigitIsContent", "a\\u00411=1\n", {{"aA1", "1"}}},
+        SyntaxCase{"Prefix", "a\\u0x41=1\n", {{"aA", "1"}}},
+        SyntaxCase{"NoDigitsGiveNul", "a\\uzzzzb=1\n", {{"a\0b"s, "1"}}},
+        SyntaxCase{"MinusSignGivesNothing", "a\\u-041b=1\n", {{"ab", "1"}}},
+        SyntaxCase{"NothingElseInTheKeyLeavesItEmpty", "\\u-001=v\n", {{"", "v"}}},
+        SyntaxCase{"LeadingBlankDoesNotEndTheKey", "a\\u 041=1\n", {{"aA", "1"}}},
+        SyntaxCase{"LeadingLineBreaks", "a\\u\r\n41=1\n", {{"aA", "1"}}},
+        SyntaxCase{"TakesABackslash", "a\\u41\\=b=1\n", {{"aAb", "1"}}},
+        SyntaxCase{"TakesAValueAndItsLineBreak", "a\\u=1\nb=2\n", {{"a\0"s, "2"}}},
+        SyntaxCase{"HighSurrogate", "a\\uD83D=1\n", {{"a\xED\xA0\xBD", "1"}}},
+        SyntaxCase{"SameKeyInPlainTextKeepsTheLast", "aA=1\na\\u41zz=2\n", {{"aA", "2"}}}),
     nameOf);
 
 // Behind a key ended directly by = or :, all blanks are skipped and one more sign may follow,
@@ -347,6 +367,16 @@
                       SyntaxCase{"ShortEscapeTakesTheLineBreak", "k=\\u41\n", {{"k", "A"}}},
                       SyntaxCase{"ShortNegativeGivesAnEmptyValue", "k=\\u-1", {{"k", ""}}},
                       SyntaxCase{"ShortEscapeInAKeyStoresNothing", "k\\u41", {}},
+                      SyntaxCase{"ShortKeyEscapeLeavesAnEarlierValue", "k=1\nk\\u41", {{"k", "1"}}},
+                      SyntaxCase{"ShortEscapeInAnEmptyKeysValueStoresNothing", "=\\u41", {}},
+                      SyntaxCase{"ShortEscapeTakesABackslash", "k=\\u41\\", {{"k", "A"}}},
+                      SyntaxCase{"ShortEscapeOfBlanksGivesNul", "k=\\u  ", {{"k", "\0"s}}},
+                      SyntaxCase{"ShortEscapeBehindAContinuation", "k=v\\\n\\u41", {{"k", "vA"}}},
+                      SyntaxCase{"ShortMinusNothingGivesNul", "k=\\u-0", {{"k", "\0"s}}},
+                      SyntaxCase{"ShortNegativeClearsAnEarlierValue", "k=1\nk=\\u-1", {{"k", ""}}},
+                      SyntaxCase{"FourCharactersWithoutDigits", "k=\\uzzzz", {{"k", "\0"s}}},
+                      SyntaxCase{"FourCharactersBelowZero", "k=x\\u-001", {{"k", "x"}}},
+                      SyntaxCase{"FourCharactersInAKeyStoreNothing", "k\\uzzzz", {}},
                       SyntaxCase{"EscapeOnlyOfAKeyStoresNothing", "\\u0041", {}},
                       SyntaxCase{"KeyOfOneNulByteIsNotEmpty", "\\u0000=v", {{"\0"s, "v"}}},
                       SyntaxCase{"KeyOfNothingButADroppedCodePointIsEmpty", "\\u-001=v", {}}),
